When `group set` asks for channels that the group cannot take, the run ends with "group N cannot hold the members asked for" and does not say which channels are at fault. The dialog's own messages, "Already add group!" and "Add group error!", name no channel either, so an operator who asked for several members has to find the culprit by trial. The failure reason should name each refused channel and say whether another group holds it, and which one, or whether its kind does not match the group. The exit status and the existing wording before the new detail should stay.

`editGroup` plays the group dialog's clicks for the requested slot and then checks with `std::all_of` that the slot holds every serial in `groupMembers`. The answer is a single bool. `runGroupSet` turns a false into a fixed sentence that contains only the group number, so the information about which serial failed is lost at the return of `editGroup`, although the table has it at that moment.

The dialog's messages do not fill the gap. `GroupEditor::clickChannel` refuses a channel with "Already add group!" when another group holds it, and with "Add group error!" when it is of another kind than the group's members. Neither text carries a channel number or a group number. In the desktop dialog the operator has just clicked one button and knows which channel is meant. On a command line several members are asked for at once, so the same text may appear twice with nothing to tell the two apart.

The simplest change is to let `editGroup` return the reasons instead of the bool. It becomes a `QStringList` with one entry per member that the slot does not hold, and an empty list takes the place of true. The test on `wanted.members` stays the same, so the set of requests that succeed does not move. Only the text of a failure grows. Capturing the dialog's messages and pairing them with channels is the other way, but it would tie this command to message texts and to the order of clicks, while the table already answers the question directly.

The reason for a refusal can be read from the edited table. If some slot has the serial in its `members`, that slot is the holder, and it cannot be the requested slot because the serial was just found missing there. If no slot has it, the only other refusal that `clickChannel` knows is the difference in kind. When a channel is both held elsewhere and of another kind, I name the holder, since that is the concrete fact the operator can look up and act on with `group show`.

Take a request for group 2 with inputs 3 and 4 while group 1 holds input 3. Today the reason reads "group 2 cannot hold the members asked for". With the change it reads "group 2 cannot hold the members asked for: input 3 is in group 1", and input 4 is not mentioned because the slot took it. For a request that puts input 1 and then output 1 into a free group, serial 9 is refused, and the reason ends in "output 1 is of another kind than the group's members".

The channel numbers need care, because `groupMembers` holds serials: 1 to 8 are inputs, and 9 and 10 are the two outputs. Printing serial 9 as it stands would mean little to the operator, so I subtract `kGroupInputChannels` for the outputs. Several refusals are joined with a semicolon, in the order in which the members were asked for. A `group clear` asks for no members, so its list is always empty and it goes on to `s.change` as before.

I keep the old sentence as the beginning of the new one and keep `kExitFailure`, so a script that looks for that sentence inside the error output or checks the status still works. Anything that compares the whole error line would notice the longer text, and that is still worth a check among the existing tests. The refused run still returns before `dialog->accept()`, so neither the database nor the unit sees the edited table.

A test should pin down both reasons separately: one member held by another group, with the right holder number, and an output asked for together with an input, with the output counted from 1. A third case with two refused members should show both names in one reason, and a request that the group can hold should still end with status 0.

@@ -2,6 +2,8 @@
 #include "Commands.h"
 
 #include "mixer/GroupEditor.h"
+
+#include <QStringList>
 
 namespace sonaroctl {
 
@@ -9,10 +11,29 @@
 
 namespace {
 
+// The slot of the group that holds the channel; 0 when none does.
+int holderOf(const GroupTable& table, int serial)
+{
+    for (int n = 1; n <= GroupTable::kSlots; ++n)
+        if (table.slot(n).members[static_cast<std::size_t>(serial - 1)]) return n;
+    return 0;
+}
+
+// Why the dialog refused a channel: another group holds it, or its kind does not match.
+QString refusalText(const GroupTable& table, int serial)
+{
+    const QString channel = serial <= kGroupInputChannels
+                                ? QStringLiteral("input %1").arg(serial)
+                                : QStringLiteral("output %1").arg(serial - kGroupInputChannels);
+    const int holder = holderOf(table, serial);
+    if (holder != 0) return QStringLiteral("%1 is in group %2").arg(channel).arg(holder);
+    return QStringLiteral("%1 is of another kind than the group's members").arg(channel);
+}
+
 // The dialog's clicks that make group n hold the members and links asked for. Its refusals
-// ("Already add group!", "Add group error!") reach the operator as they do there. False when the
-// group does not hold every member asked for.
-bool editGroup(GroupEditor& dialog, const GroupTable& table, const CtlSettings& o)
+// ("Already add group!", "Add group error!") reach the operator as they do there. Returns one
+// reason for each member asked for that the group does not hold; empty when it holds them all.
+QStringList editGroup(GroupEditor& dialog, const GroupTable& table, const CtlSettings& o)
 {
     const int n = o.groupSlot;
     dialog.open();
@@ -27,9 +48,11 @@
             dialog.clickLink(flag);
     }
     const GroupSlot& wanted = table.slot(n);
-    return std::all_of(o.groupMembers.begin(), o.groupMembers.end(), [&](int serial) {
-        return wanted.members[static_cast<std::size_t>(serial - 1)];
-    });
+    QStringList refusals;
+    for (int serial : o.groupMembers)
+        if (!wanted.members[static_cast<std::size_t>(serial - 1)])
+            refusals.append(refusalText(table, serial));
+    return refusals;
 }
 
 void reportGroup(CtlSession& s, int n)
@@ -62,9 +85,12 @@
         const int n = s.settings().groupSlot;
         auto table = std::make_shared<GroupTable>(s.core().groupTable());
         std::shared_ptr<GroupEditor> dialog = s.core().groupEditor(*table);
-        if (!editGroup(*dialog, *table, s.settings())) {
+        const QStringList refusals = editGroup(*dialog, *table, s.settings());
+        if (!refusals.isEmpty()) {
             s.finish(kExitFailure,
-                     QStringLiteral("group %1 cannot hold the members asked for").arg(n));
+                     QStringLiteral("group %1 cannot hold the members asked for: %2")
+                         .arg(n)
+                         .arg(refusals.join(QStringLiteral("; "))));
             return;
         }
         // As the dialog's OK: the database, then the link table to the unit.
